Simplify how TParam and TParams store a parameter's type, size and value. Today the rule that an unassigned value becomes a null is repeated in SetValue and in both AssignFieldValue overloads. The list of members that make up a parameter's type and value is also spelled out twice, in TParam::Assign and in TParams::AssignValues. A change to either rule has to be made in several places, and a missed one would make parameters behave differently depending on how they were filled. Each rule should be stated once, with results unchanged for callers.

A parameter receives a value in several ways, and the present code writes out the storing steps each time. SetValue picks a type if there is none, turns an empty variant into a null and sets FBound. Both AssignFieldValue overloads take the type and size from the field, then repeat the same conversion and the same FBound assignment. SetTyped stores a type, a value and FBound as well, but without the conversion. That makes three copies of the empty-to-null rule and four places that set FBound next to FValue.

The second duplication is between TParam::Assign and TParams::AssignValues. Both copy FDataType, FSize, FPrecision, FNumericScale, FBound and FValue, in a different order. They differ only in the rest: Assign also takes the name and the direction and then calls NameChanged, while AssignValues leaves the name alone and takes the direction only when its own is ptUnknown. If TParam gained another type attribute, someone would have to remember both lists.

For the first duplication, SetTyped is the natural home. It already has the right shape, since it takes a type and a variant by value and stores both. If it also turns an empty variant into a null, SetValue only has to decide which type to pass, and AssignFieldValue only has to pass the field's type and set FSize. The public typed setters, such as SetAsInteger and SetAsString, always hand SetTyped a real value, so the additional check does not change what they store.

SetValue must keep its rule that only an untyped parameter takes its type from the value. I pass TypeOfVariant(Value) when FDataType is ftUnknown, and FDataType itself otherwise. Take an ftInteger parameter given the text "7": today the type stays ftInteger, the value is the string "7" and FBound is true. With the new code SetTyped receives ftInteger and the same string, so the outcome is identical. An untyped parameter given a null stays ftUnknown and becomes bound, both before and after.

The two AssignFieldValue overloads differ only in whether they copy or move the variant. The const overload can therefore copy its argument and call the rvalue overload, which holds the logic. The rvalue overload has to keep moving, because the provider's SQL code hands over its values with std::move, and a long text should not be copied there. With a null Field the const overload now copies the variant before the other overload returns, which costs a little and changes nothing in the parameter.

For the second duplication I considered having AssignValues call Assign and then restore the name and direction. That would be wrong in spirit and awkward in practice: Assign reports a rename through NameChanged, although AssignValues renames nothing, and the tests of the parameter list state that names stay. A new private member on TParam would be the obvious alternative, but it would need a declaration in the class for something the public setters can already do. A file-local function, CopyTypeAndValue, is enough, and both callers can keep their own treatment of name and direction.

That function has one trap, which is the order of its calls. SetValue marks the destination as bound and may choose a type for it, so the source's DataType and Bound have to be applied after it. Suppose the source is ftDate, null and not bound, and the destination is ftInteger with the value 5 and bound. The present AssignValues leaves the destination ftDate, null and unbound. In the new function, SetValue first leaves it ftInteger, null and bound, then SetDataType makes it ftDate and SetBound makes it unbound again, so the final state is the same.

The opposite case matters too. If the source holds the text "a" but its type was set back to ftUnknown, an untyped destination briefly becomes ftString inside SetValue, and SetDataType then returns it to ftUnknown, which is what the member-by-member copy gives today. I want a comment in the function that explains the order, because someone tidying the calls later could easily move SetValue to the end.

Going through SetValue also means that an empty variant in the source would be copied as a null instead of an empty one. A parameter starts out with a null, and the setters never store an empty variant, so this case probably does not arise. IsNull treats both states alike in any case. Copying a parameter onto itself is not a concern either, as Assign and AssignValues both return or skip before they reach the copy.

Tests should pin down the states that the shared code could disturb. I would check that AssignValues carries an unbound null with its type over a bound value, that Assign keeps an ftUnknown type beside a text value, and that an unassigned variant reads back as a null through SetValue and both AssignFieldValue overloads. A check that AssignValues keeps a known direction and the destination's name covers what CopyTypeAndValue deliberately leaves alone.

@@ -31,6 +31,19 @@
         default: return ftUnknown;
     }
 }
+
+// Gives Dest the type, size, value and bound state of Source. The name and the direction are left
+// to the caller.
+void CopyTypeAndValue(const TParam& Source, TParam& Dest) {
+    // SetValue marks Dest as bound and may choose a type for it, so the type and the bound state
+    // of Source must be set after it.
+    Dest.SetValue(Source.Value());
+    Dest.SetDataType(Source.DataType());
+    Dest.SetBound(Source.Bound());
+    Dest.SetSize(Source.Size());
+    Dest.SetPrecision(Source.Precision());
+    Dest.SetNumericScale(Source.NumericScale());
+}
 }  // namespace
 
 // --- TParam
@@ -57,15 +70,14 @@
 void TParam::SetValue(const Variant& Value) {
     // Only an untyped parameter takes its type from the value: an ftInteger one stays so when
     // given a text. A null yields ftUnknown, which lets the next value set the type.
-    if (FDataType == ftUnknown) FDataType = TypeOfVariant(Value);
-    FValue = Value.IsEmpty() ? Variant::Null() : Value;
-    FBound = true;
-}
-
-// Unlike SetValue, this replaces the type the parameter had.
+    SetTyped(FDataType == ftUnknown ? TypeOfVariant(Value) : FDataType, Value);
+}
+
+// Stores a given value, an unassigned one as a null, and marks the parameter as bound. Unlike
+// SetValue, this replaces the type the parameter had.
 void TParam::SetTyped(TFieldType Type, Variant Value) {
     FDataType = Type;
-    FValue = std::move(Value);
+    FValue = Value.IsEmpty() ? Variant::Null() : std::move(Value);
     FBound = true;
 }
 
@@ -81,13 +93,8 @@
 void TParam::Assign(const TParam& Source) {
     if (&Source == this) return;
     FName = Source.FName;
-    FDataType = Source.FDataType;
     FParamType = Source.FParamType;
-    FSize = Source.FSize;
-    FPrecision = Source.FPrecision;
-    FNumericScale = Source.FNumericScale;
-    FBound = Source.FBound;
-    FValue = Source.FValue;
+    CopyTypeAndValue(Source, *this);
     NameChanged();
 }
 
@@ -99,23 +106,14 @@
 }
 
 void TParam::AssignFieldValue(const TField* Field, const Variant& Value) {
+    AssignFieldValue(Field, Variant(Value));
+}
+
+void TParam::AssignFieldValue(const TField* Field, Variant&& Value) {
     if (!Field) return;
     // The type comes from the field and not from the value, so a null still carries one.
-    FDataType = Field->DataType();
+    SetTyped(Field->DataType(), std::move(Value));
     FSize = Field->Size();
-    FValue = Value.IsEmpty() ? Variant::Null() : Value;
-    FBound = true;
-}
-
-void TParam::AssignFieldValue(const TField* Field, Variant&& Value) {
-    if (!Field) return;
-    FDataType = Field->DataType();
-    FSize = Field->Size();
-    if (Value.IsEmpty())
-        FValue = Variant::Null();
-    else
-        FValue = std::move(Value);
-    FBound = true;
 }
 
 bool TParam::IsEqual(const TParam& Other) const {
@@ -204,12 +202,7 @@
         // Parameters without a namesake in Source keep their values. The second test skips a
         // parameter that would be copied onto itself, as when Source is this list.
         if (!dst || dst == src.get()) continue;
-        dst->FDataType = src->FDataType;
-        dst->FValue = src->FValue;
-        dst->FBound = src->FBound;
-        dst->FSize = src->FSize;
-        dst->FPrecision = src->FPrecision;
-        dst->FNumericScale = src->FNumericScale;
+        CopyTypeAndValue(*src, *dst);
         // A direction already set here is kept; only an unknown one is taken from the source.
         if (dst->FParamType == ptUnknown) dst->FParamType = src->FParamType;
     }
